The delaying link holds data back by HALF milliseconds each way, but not the end of a connection. When one side closes, the other side learns of it at once or right after the last pending data, and a connection that the target refuses is closed immediately. A benchmark that closes connections therefore sees a faster link than it asked for. An end of stream should arrive HALF after it was read, and a refusal after a full round trip. Also, once one side can no longer be written to, the link should stop taking in and storing data meant for it.

The link exists to make a round trip cost 2 * HALF, and for data it does that. Each chunk that recv returns goes into p.q with a due time of clk::now() plus half milliseconds, and the writer thread sleeps until that time before it calls send. The end of the stream takes a different path. When recv returns zero or less, the reader sets p.done, and that flag carries no time at all.

The writer waits for p.done or a non-empty queue, and it breaks out as soon as the queue is empty. It then calls shutdown(out, SHUT_WR) immediately. The end therefore crosses the link in no time when nothing is queued, and directly behind the last chunk when something is.

Take HALF as 25 and an idle connection that the client closes at time 0. Under the present lines the writer wakes at about 0, finds p.q empty and shuts down out, so the target sees the end about 25 ms early. If the target answers by closing its own side, that end also comes back without delay, and the whole exchange costs nearly nothing instead of 50 ms. With the end held back as data is, the target sees it at about 25 and the client sees the answering end at about 50.

The error is smaller when data is in flight, but it is still there. Suppose a chunk is read at 0 and the end at 10, again with HALF at 25. The chunk is due at 25 and the present code shuts out down right after it, at about 25. The end was read at 10, so it should arrive at about 35. The 10 ms gap between the two events is lost, although a delaying link ought to preserve it.

The simplest repair is to put the end into the same queue as the data. I use an empty string as the mark, because the loop only stores a chunk when recv returns more than zero, so a real chunk is never empty. The end then gets a due time by the same rule and stays in order behind the chunks. The writer needs just one extra check after its sleep. The alternative is to keep p.done and store a second time point beside it, but then the writer has two sources of work and two sleeps to keep consistent. With the mark in the queue, p.done has no purpose left and can go.

The other fault lies in how the two threads part ways. If send fails or writes less than the chunk, the writer breaks out and shuts down out, but the reader knows nothing about it. It goes on calling recv and appending to p.q, which nobody empties any more. The sender on in sees a peer that reads eagerly, while in fact its data is piling up in memory until it stops on its own.

For example, let a sender push 1048576 bytes, and let each recv fill the 65536-byte buf, which makes 16 chunks. If the send of the third chunk fails, the present code still reads the remaining chunks and keeps up to 13 of them in p.q until relay returns. With the failure passed back, the writer clears whatever is queued, and the reader stops at its next attempt to store something.

A flag alone is not enough for that, because the reader may be blocked in recv when the writer gives up. So the writer also calls shutdown(in, SHUT_RD), which wakes a blocked recv on Linux and makes it return zero once the receive buffer is empty. The flag is still needed, because bytes already in that buffer are handed out first, and more may arrive after the shutdown. The two together cover both cases. SHUT_RD is the right half to close: the same socket serves as out for the relay running the other way, and that relay must still be able to write to it.

Both uses of the queue on the reading side now need the same steps: take the lock, see whether the writer has given up, stamp the due time and notify. I put them into one small lambda that reports whether the chunk was accepted. The loop breaks when it was not, and the final call for the end of the stream can ignore the result, since a writer that has given up needs no end mark. That mark is always offered after the loop, so a writer that is still waiting is always released and writer.join() returns.

The third place where an end travels too fast is a target that does not accept the connection. The relays are then skipped and the thread goes straight to close(s) and close(c). On a slow link the attempt has to go over and the refusal has to come back, so I hold that path for 2 * half milliseconds before the sockets are closed. Each connection has its own detached thread, so the sleep delays nobody else.

Some things must not move. Data chunks keep their due times and their order. A half-close still works, because an end in one direction only shuts down the write side of out, and the other relay carries on. A HALF of 0 gives due times that have already passed, so ends go out at once, as they do now. What does change is that runs which include closing a connection take longer than before, and that is the intent.

A test should pin down four things. With HALF at 25, closing an idle client should reach the target no sooner than 25 ms later. A chunk followed by a close 10 ms later should keep that gap approximately. A refused connection should stay open for at least 50 ms. Finally, when the receiving client resets its connection during a long transfer, the sending side should soon stall or see an error, rather than being drained to the end.

@@ -2,6 +2,8 @@
 // connection to 127.0.0.1:TARGET, holding every chunk back by HALF milliseconds each
 // way, so that a round trip costs 2 * HALF. (A proxy: it carries what it reads as it
 // reads it, which may hide a sender's stalls that a packet-level delay would show.)
+// The end of a stream is held back as its chunks are, and a refusal by the target for
+// a whole round trip. Once a side cannot be written to, nothing more is read for it.
 //   delay PORT TARGET HALF
 #include <arpa/inet.h>
 #include <chrono>
@@ -22,31 +24,50 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::pair<clk::time_point, std::string>> q;
-    bool done = false;
+    // An empty chunk in q is the end of the stream: recv never yields one as data.
+    bool broken = false; // the writer has given up, so nothing more is to be queued
 };
 
-// Reads from in, and writes each chunk to out once it is due.
+// Reads from in, and writes each chunk to out once it is due. The end of in is passed
+// on in the same way, HALF after it was read. If out fails, reading from in stops.
 static void relay(int in, int out, int half)
 {
     pipe1 p;
     std::thread writer([&] {
         std::unique_lock<std::mutex> l(p.mu);
         for (;;) {
-            p.cv.wait(l, [&] { return p.done || !p.q.empty(); });
-            if (p.q.empty())
-                break;
+            p.cv.wait(l, [&] { return !p.q.empty(); });
             auto due = p.q.front().first;
             std::string chunk = std::move(p.q.front().second);
             p.q.pop_front();
             l.unlock();
             std::this_thread::sleep_until(due);
+            if (chunk.empty())
+                break;
             bool ok = send(out, chunk.data(), chunk.size(), MSG_NOSIGNAL) == (ssize_t)chunk.size();
             l.lock();
-            if (!ok)
+            if (!ok) {
+                // Nobody is left to take what in still sends. The reader may be blocked
+                // in recv, which the shutdown ends; what is already buffered there would
+                // still be read, so the flag stops that. Writing to in goes on: the
+                // relay of the other direction uses it.
+                p.broken = true;
+                p.q.clear();
+                shutdown(in, SHUT_RD);
                 break;
+            }
         }
         shutdown(out, SHUT_WR);
     });
+    // Queues a chunk, due in half milliseconds; false if the writer has given up.
+    auto hold = [&](std::string chunk) {
+        std::lock_guard<std::mutex> l(p.mu);
+        if (p.broken)
+            return false;
+        p.q.emplace_back(clk::now() + std::chrono::milliseconds(half), std::move(chunk));
+        p.cv.notify_one();
+        return true;
+    };
     char buf[65536];
     // The proxy ends each connection's TCP, so its acknowledgements stand in for the
     // far end's: they go at once, as a client's that asks for it do, or a server that
@@ -54,15 +75,10 @@
     int one = 1;
     for (ssize_t n; setsockopt(in, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one),
                     (n = recv(in, buf, sizeof buf, 0)) > 0;) {
-        std::lock_guard<std::mutex> l(p.mu);
-        p.q.emplace_back(clk::now() + std::chrono::milliseconds(half), std::string(buf, n));
-        p.cv.notify_one();
+        if (!hold(std::string(buf, n)))
+            break;
     }
-    {
-        std::lock_guard<std::mutex> l(p.mu);
-        p.done = true;
-        p.cv.notify_one();
-    }
+    hold(std::string()); // the end of the stream
     writer.join();
 }
 
@@ -95,6 +111,9 @@
                 std::thread back(relay, s, c, half);
                 relay(c, s, half);
                 back.join();
+            } else {
+                // The attempt goes over the link and the refusal comes back over it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * half));
             }
             close(s);
             close(c);
